`zintra-server serve` accepts a text or path flag whose value got lost, typically through an unset shell variable. `--redis ""` silently keeps the title in the SQLite file, `--title-id ""` satisfies the required flag, and `--db --quiet` takes `--quiet` as the file name. The server may then start on the wrong storage or under the wrong title. For `--listen`, `--title-id`, `--secret-key-file`, `--db`, `--redis` and `--ready-file`, an empty value or one beginning with `--` should be a parse error that names the flag and says what to do. Help text and defaults stay as they are.

The six options `--listen`, `--title-id`, `--secret-key-file`, `--db`, `--redis` and `--ready-file` bind a string or a path, and none of them has a check on its value. CLI11 converts any text into these types, so whatever argument follows the flag ends up in `ServeOptions`. That is harmless while people type the values by hand. It goes wrong when a start script passes a variable that is not set.

A variable can get lost in two ways. If it is quoted, the flag is followed by an empty argument, which CLI11 stores like any other value. If it is unquoted, the argument disappears, and CLI11 takes the next one to satisfy the single value that the option needs, even when that next one is itself a flag. Writing the flag with an equals sign and nothing after it should end the same way, because CLI11 then looks to the next argument for the value.

The worst case is `--redis`. `ServeOptions` documents an empty `redisUrl` as meaning the SQLite file, so `serve --title-id demo --redis ""` passes parsing and asks for exactly the storage that the operator wanted to avoid. Nothing at this point tells them. With several servers meant to share one title, each would probably keep its own local data until somebody noticed. With the check in place, the same command line stops with `--redis: the value is empty; give the URL, or leave --redis out to keep the title in the SQLite file`.

The second form shows up with `serve --title-id demo --db --quiet`. Today `serve.database` becomes `--quiet` and `serve.quiet` stays false, so the server would probably create a file with that name and log every request as well. Under the new lines, parsing fails with a message saying that the value is missing and that `--quiet` was taken for it. An empty `--db` is bad in another way: SQLite treats an empty file name as a temporary database and deletes it on close, so if the path is handed on unchanged, the title's data would not survive a restart.

For `--title-id`, `required()` does not help, because it only asks whether the flag was given, and an empty argument counts as given. For `--ready-file`, an empty value probably means that no file is written, so a script waiting for that file would wait in vain. A bad `--listen` or `--secret-key-file` most likely fails later inside `ServeCommand::Run`, but an error that names the flag is easier to act on than one from a socket or a file call.

I could test the fields at the start of the serve callback instead. By then, however, an empty `redisUrl` looks the same as a flag that was never given, so I would have to ask the options for their counts. A validator runs only on values that were really passed, and its failure is a CLI11 parse error that already carries the option's name. That also fits the file, which already attaches `CLI::PositiveNumber` through `check`. Changing what an empty `redisUrl` means is not an option either, since that is the documented default in `ServeOptions`.

The rule is the same for all six options, but the useful advice differs, so a small lambda, `valueGiven`, takes the advice and returns a `CLI::Validator`. I leave the validator's description empty because CLI11 appends a non-empty one to the option's type in the help, and the help should not change. `capture_default_str` only records the default for display, so the defaults do not pass through the check. The `excludes(db)` rule on `--redis` also stays in place.

The cost is that a value which really begins with two dashes is now refused. For a file this is easy to avoid by writing `./` in front of the name. For a title id there is no such way round, but an id of that form is improbable, and refusing it is better than serving a title called `--quiet`. A value with a single leading dash is still accepted, and I do not trim or reject whitespace, because a path made of odd characters can still be valid.

A test should run the binary with each of the six flags followed by an empty argument, and expect a nonzero exit and the flag's name in the error output. It should do the same for `--redis --quiet` and `--db --quiet`, and confirm that no database file appears. One more case should give `--title-id demo` and `--redis` with a proper URL, to confirm that ordinary values still pass the new check. Comparing the help text before and after would pin down that the empty description keeps it unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 int main(int argc, char** argv) {
     CLI::App app("zintra-server: the backend of one Zintra title, for a family, a class or a club.",
@@ -22,23 +23,49 @@
     // the struct must outlive the parse.
     Zintra::ServerApp::ServeOptions serve;
     CLI::App* serveCommand = app.add_subcommand("serve", "Serve the title over HTTP until SIGINT or SIGTERM");
+    // An unset shell variable leaves a flag with an empty value when it is quoted, and with the next
+    // flag as its value when it is not. CLI11 takes both for text and paths, so this check refuses
+    // them. The advice ends the error message. The description stays empty, as CLI11 would print it
+    // in the help.
+    const auto valueGiven = [](const std::string& advice) {
+        return CLI::Validator(
+            [advice](const std::string& value) -> std::string {
+                if (value.empty()) {
+                    return "the value is empty; " + advice;
+                }
+                if (value.rfind("--", 0) == 0) {
+                    return "the value is missing, and " + value + " was taken for it; " + advice;
+                }
+                return {};
+            },
+            "");
+    };
     serveCommand->add_option("--listen", serve.listen, "HOST:PORT to listen on (port 0: any free port)")
+        ->check(valueGiven("give HOST:PORT, or leave --listen out for the default address"))
         ->capture_default_str();
     serveCommand->add_option("--title-id", serve.titleId, "The title's id, as players' logins name it")
+        // required() alone is content with an empty argument, because the flag was given.
+        ->check(valueGiven("give the id that players' logins name"))
         ->required();
     serveCommand
         ->add_option("--secret-key-file", serve.secretKeyFile,
                      "The title's secret key (made, mode 0600, when missing)")
+        ->check(valueGiven("name the file, or leave --secret-key-file out for the default one"))
         ->capture_default_str();
     // Kept so that --redis can exclude it: giving both flags is a parse error. The default path
     // does not count as given, so --redis alone is accepted.
-    CLI::Option* db = serveCommand->add_option("--db", serve.database, "The SQLite file (made when missing)")
+    CLI::Option* db = serveCommand
+                          ->add_option("--db", serve.database, "The SQLite file (made when missing)")
+                          ->check(valueGiven("name the file, or leave --db out for the default one"))
                           ->capture_default_str();
     serveCommand
         ->add_option(
             "--redis", serve.redisUrl,
             "Keep the title in Redis instead (redis://HOST:PORT[/DB] or unix:///PATH), shared by every "
             "server of the title")
+        // An empty redisUrl means the SQLite file, so without this check the server would quietly
+        // use SQLite although Redis was asked for.
+        ->check(valueGiven("give the URL, or leave --redis out to keep the title in the SQLite file"))
         ->excludes(db);
     // The range lets 0 through because ServeCommand::Run replaces it with the number of cores.
     serveCommand->add_option("--threads", serve.threads, "Threads serving requests (0: one per core)")
@@ -53,7 +80,8 @@
                      "Logins one address may make in a minute")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    serveCommand->add_option("--ready-file", serve.readyFile, "Write the base address here once listening");
+    serveCommand->add_option("--ready-file", serve.readyFile, "Write the base address here once listening")
+        ->check(valueGiven("name the file, or leave --ready-file out to write none"));
     serveCommand->add_flag("--quiet", serve.quiet, "No log line per request");
     serveCommand
         ->add_option("--web", serve.webFolder,
